The animation tests have checks that would still pass if the code under test were wrong. The sampling rows for a held first key, a Step ease and an Active track expect 0, which is also what a zeroed vec4 holds. The clip test only covers a length that comes from an event, so a Make that ignored keys would pass it too.

Those sampling rows should fail when Sample returns zero instead of the first key's value. The tests should also cover a clip whose latest key comes after its event and sets the length. No existing check should be lost.

The sampling test runs one fixed set of keys through a table of times and eases and compares the x of Sample with an expected number. The first key has the value 0 at t = 1. HeldBeforeFirstKey, StepHoldsUntilTheNextKey and ActiveAlwaysSteps all expect exactly that value, so all three rows expect 0.0f. Zero is also the content of a cleared vec4, and it is the default value of a Keyframe. If Sample took a wrong branch and returned an empty vector for a time before the first key, for a Step segment or for an Active track, those three rows would still pass.

The clip test has a similar blind spot. Its last key is at 2.0 and its only events are at 0.5 and 2.5, so the expected length of 2.5 comes from an event. The comment says that the later of the two sets the length, but the data exercises only one side of that rule. A Make that looked at events and ignored keys would also produce 2.5. AnimationClip documents that a length of 0 is replaced by the time of the last key or event, so the key side deserves a check as well.

For the sampling table, the smallest cure is to give the first key a value other than 0. I prefer this to adding more rows or a second set of keys, because the existing rows already ask the right questions and only the data hides a wrong answer. I choose 1 for the first key. With 2, the linear row at t = 1.5 would expect 4, which is also the value of the last key, so two different results would look alike. With 1, the rows that interpolate expect numbers that differ from all three key values.

The expected numbers follow from the new first segment, which rises by 9 instead of 10. At t = 1.5 a quarter of it has passed, so the linear row goes from 2.5 to 1 + 2.25 = 3.25. The ease fraction stays 0.15625, so the ease row goes from 1.5625 to 1 + 1.40625 = 2.40625. Halfway, at t = 2, the ease meets the linear value, which goes from 5 to 5.5. These fractions are all exact in binary floating point, so EXPECT_FLOAT_EQ remains suitable.

The three held rows show the gain most clearly. At t = 0 with Linear, and at t = 2.9 with Step or on an Active track, the expected value is 0 today and a zeroed result matches it. With the new key the expected value is 1, so the same faulty result fails. ExactlyOnAKey, SecondSegment and HeldAfterLastKey depend only on the keys at t = 3 and t = 4, so they keep 10, 7 and 4.

For the clip, I do not want to move the event in the existing test before its last key. That would only swap which side goes unchecked. I keep that test with its assertions and add a second one in which the event is at 1.0 and the keys run later. An implementation that reads only events would give 1.0 there, while the documented rule gives 4.0.

The second test can also cover two nearby mistakes. Its first track lists the key at 4.0 before the key at 0.0, so taking the time of the last key as written, before sorting, would give 0.0 for that track. Its second track ends at 3.0, so letting the final track overwrite the result would give 3.0. Only the latest time across both tracks and the event gives 4.0. I also check that LocalTime(5.0) returns 4.0, since a clip that does not loop clamps at its length.

The comments have to follow the data. The one above the keys must state the new first value and why it is not 0, and the worked arithmetic must use the new results. In the existing clip test, the comment should say that the event sets the length in that case. The opening description speaks of a single clip test, so it needs to cover both. Only the tests change, and the new expectations rest on the documented behaviour of Sample, Make and LocalTime.

@@ -1,8 +1,8 @@
 /*
  * Checks how an animation track turns keys into a value at a given time, and how
  * AnimationClip::Make prepares a clip. The sampling test runs one fixed set of keys through a
- * table of times and eases. The clip test passes in unsorted data with no length and checks what
- * Make fills in.
+ * table of times and eases. The clip tests pass in unsorted data with no length and check what
+ * Make fills in, once with an event as the latest time in the clip and once with a key.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +24,17 @@
 
 class TrackSample : public ::testing::TestWithParam<SampleCase> {};
 
-// Keys: 0 at t = 1, 10 at t = 3, 4 at t = 4.
+// Keys: 1 at t = 1, 10 at t = 3, 4 at t = 4. No key is 0, so a row that expects a held key cannot
+// pass on a zeroed vec4.
 TEST_P(TrackSample, InterpolatesBetweenKeysAndHoldsOutside) {
   const SampleCase& c = GetParam();
   const AnimationTrack track{.path = "",
                              .property = c.property,
                              .name = "fillAmount",
-                             .keys = {{1.0f, 0.0f, c.ease}, {3.0f, 10.0f}, {4.0f, 4.0f}}};
-  // At t = 1.5 a quarter of the first segment has passed, so linear gives 2.5. The ease gives
-  // 0.25² × (3 − 2 × 0.25) = 0.15625 of the way, so 1.5625. A scalar track carries its value in x.
+                             .keys = {{1.0f, 1.0f, c.ease}, {3.0f, 10.0f}, {4.0f, 4.0f}}};
+  // The first segment rises by 9. At t = 1.5 a quarter of it has passed, so linear gives 3.25. The
+  // ease gives 0.25² × (3 − 2 × 0.25) = 0.15625 of the way, so 2.40625. A scalar track carries its
+  // value in x.
   EXPECT_FLOAT_EQ(track.Sample(c.t).x, c.want);
 }
 
@@ -40,15 +42,15 @@
 // since on and off have nothing between them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrackSample,
-    ::testing::Values(SampleCase{"HeldBeforeFirstKey", AnimatedProperty::Float, KeyEase::Linear, 0.0f, 0.0f},
-                      SampleCase{"LinearMidway", AnimatedProperty::Float, KeyEase::Linear, 1.5f, 2.5f},
+    ::testing::Values(SampleCase{"HeldBeforeFirstKey", AnimatedProperty::Float, KeyEase::Linear, 0.0f, 1.0f},
+                      SampleCase{"LinearMidway", AnimatedProperty::Float, KeyEase::Linear, 1.5f, 3.25f},
                       SampleCase{"ExactlyOnAKey", AnimatedProperty::Float, KeyEase::Linear, 3.0f, 10.0f},
                       SampleCase{"SecondSegment", AnimatedProperty::Float, KeyEase::Linear, 3.5f, 7.0f},
                       SampleCase{"HeldAfterLastKey", AnimatedProperty::Float, KeyEase::Linear, 9.0f, 4.0f},
-                      SampleCase{"EaseIsSlowAtTheStart", AnimatedProperty::Float, KeyEase::EaseInOut, 1.5f, 1.5625f},
-                      SampleCase{"EaseMeetsLinearMidway", AnimatedProperty::Float, KeyEase::EaseInOut, 2.0f, 5.0f},
-                      SampleCase{"StepHoldsUntilTheNextKey", AnimatedProperty::Float, KeyEase::Step, 2.9f, 0.0f},
-                      SampleCase{"ActiveAlwaysSteps", AnimatedProperty::Active, KeyEase::Linear, 2.9f, 0.0f}),
+                      SampleCase{"EaseIsSlowAtTheStart", AnimatedProperty::Float, KeyEase::EaseInOut, 1.5f, 2.40625f},
+                      SampleCase{"EaseMeetsLinearMidway", AnimatedProperty::Float, KeyEase::EaseInOut, 2.0f, 5.5f},
+                      SampleCase{"StepHoldsUntilTheNextKey", AnimatedProperty::Float, KeyEase::Step, 2.9f, 1.0f},
+                      SampleCase{"ActiveAlwaysSteps", AnimatedProperty::Active, KeyEase::Linear, 2.9f, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnimationClipMake, SortsKeysAndEventsAndTakesTheLengthFromTheLastOne) {
@@ -56,7 +58,7 @@
                                    .tracks = {{.path = "", .property = AnimatedProperty::Float,
                                                .keys = {{2.0f, 1.0f}, {0.0f, 0.0f}}}},
                                    .events = {{2.5f, "A.b"}, {0.5f, "A.a"}}});
-  // The last key is at 2.0 and the last event at 2.5; the later of the two sets the length.
+  // The last key is at 2.0 and the last event at 2.5, so here the event sets the length.
   EXPECT_FLOAT_EQ(clip->length, 2.5f);
   // The keys were given as 2.0 then 0.0. Sorted, they rise from 0 to 1 over two seconds, which is
   // 0.5 halfway.
@@ -65,5 +67,18 @@
   EXPECT_FLOAT_EQ(clip->LocalTime(3.0), 2.5f) << "a one-shot clip clamps at its end";
 }
 
+TEST(AnimationClipMake, TakesTheLengthFromAKeyLaterThanTheLastEvent) {
+  // The first track ends at 4.0, the second at 3.0, and the event is at 1.0. The latest key is
+  // neither the last one written in its track nor in the last track.
+  auto clip = AnimationClip::Make({.name = "c",
+                                   .tracks = {{.path = "", .property = AnimatedProperty::Float,
+                                               .keys = {{4.0f, 1.0f}, {0.0f, 0.0f}}},
+                                              {.path = "", .property = AnimatedProperty::Float,
+                                               .keys = {{3.0f, 1.0f}, {0.0f, 0.0f}}}},
+                                   .events = {{1.0f, "A.a"}}});
+  EXPECT_FLOAT_EQ(clip->length, 4.0f);
+  EXPECT_FLOAT_EQ(clip->LocalTime(5.0), 4.0f) << "the clip clamps at its latest key";
+}
+
 }  // namespace
 }  // namespace parkade::test
